The referral and the ASO certificate print lists of boxes and exams, but what comes after those lists sits at positions worked out by hand for today's number of entries. A tenth exam kind on either form, or a tenth complementary exam on the certificate, would print over the heading that follows it. A fifth group of occupational risks would start past the right edge of the page. The sections after these lists should move down as the lists grow, and the risk groups should share the page width. With today's lists, both forms must print exactly as they do now.

Both forms print short lists in three columns, and the code that follows each list assumes how long it is. In `guiaAso` the boxes start at y = 38 with rows 6 apart, and the heading DADOS DO EMPREGADO then stands at a literal 58, with the employee's block at 64. In `aso` the kinds start at 29 with rows 5 apart, followed by a heading at 46 and a block at 52. The loops run over the size of the list, so they accept any number of entries, while the positions below them accept nine at most.

The complementary exams have the same weakness in another shape. The loop places each exam by its index, and then `y` advances by `5 + 3 * 4.5 + 2`, where the 3 is a row count typed by hand. The comment above that line already warns that a longer list needs the count raised, or the doctor's section prints over the last rows. I prefer the code to work that out, because nothing fails at build time when somebody forgets the warning.

A tenth caption on the referral shows the problem. Index 9 falls in column 0 of row 3, so its box is at y = 38 + 18 = 56 and its caption, 4 high, ends at 60. The heading stays at 58, so the two overlap. On the certificate the tenth kind lands at 29 + 15 = 44 and its caption ends at 48, while ATESTO QUE prints at 46.

For the exams table, take `y` as the top of its EXAME and Data headings. A tenth exam goes to y + 5 + 13.5 = y + 18.5, and its text ends at y + 22.5. The present step puts the next heading at y + 20.5, which is inside that row. With the row count taken from the list, ten exams need four rows and the heading moves to y + 5 + 18 + 2 = y + 25, clear of the text.

The three places turn out to share one rule. Each has three columns 63 wide, filled row by row, and each leaves 2 between the end of the last row's step and the next section: 38 + 18 + 2 is 58, 29 + 15 + 2 is 46, and the exams table already spells out its 2. That is why I describe the grid once, in a small `TickGrid` holding its top and its step, instead of writing the same rounding in three places.

`TickGrid::cell` gives the rectangle of one piece of an item: its box, its caption or its date blank. It uses the same remainder and integer division as the present loops, so item 4 with a top of 38 and a step of 6 still falls at x = 63 and y = 44. The box sizes and the caption offsets differ between the lists, 4, 3.5 and 3 for the box and 5 against 4 for the offset, so they stay at the call sites as arguments. Making them members would only hide real differences between the lists.

`TickGrid::below` rounds the count up to whole rows. Nine items give (9 + 2) / 3 = 3 rows and ten give 4. The seven complementary exams also give 3, which matches the literal used today, so a row that holds a single exam still takes its full step. An empty list gives no rows, and the next section then starts 2 under the grid's top.

With the present lists every position stays where it is. The referral's heading comes out at 58 and its block at 64, and the block returns 82 as its own comment says. The certificate's heading comes out at 46 and its block at 52. The exams table advances `y` by 20.5, as before. These values are all multiples of a half, which a double holds exactly, so I expect no drift from rounding either.

I move the complementary exams into their own function, `examTable`, which returns where the caller goes on, in the same way `employeeBlock` does. The headings and the rows depend on the same column count and on the same top, and keeping them together means that `aso` only needs the returned position. The order in which elements are added is unchanged: first the headings column by column, then box, name and date for each exam. This keeps the order of the page's items for anything that reads them in sequence.

The risk groups fail sideways instead of downwards. Each column is 47.5 wide because there are four groups in a width of 190, and a fifth would start at x = 190, which is the right edge. Dividing `w` by the number of groups gives 47.5 for four and 38 for five. The group's heading is 46 wide today and a risk's text is 42, so I express them as the column less 1.5 and less 5.5, which yields the same numbers for four groups. The height of this section already follows its longest column through `deepest`, so it needs nothing more.

I considered simply raising the constants, for example reserving a fourth row everywhere. That would move the sections below the lists on two printed forms for no present benefit and would leave the same trap one row further on. Declaring the column count and the offsets separately inside each builder would also work, but the rounding would then exist three times, and it is the part most easily written wrongly.

There is a limit that I leave alone. The forms are meant for one page, and a list that grows by many rows will eventually run out of band and paper. On the referral, each further row of boxes moves the exams heading down by 6 from an end at 95, and the band is 110 high, so two more rows still fit. Deciding what to do beyond that is a question about the form and not about placing its sections.

Some comments have to follow the code. The one about the referral's employee block should say that 58, 64 and 82 hold for nine boxes. The remark that a fifth risk group needs narrower columns and the warning about the fixed row count both become false and have to go. The opening description of the two builders mentions fixed coordinates, so it should describe sections that start where the rows above them end.

A test should pin the present pages first. It can build both documents from fixed employee and company values and compare the rectangles of the headings after each list with today's positions, allowing for the page margins. The callers use only `guiaAso`, `aso`, `modalities`, `examTicked` and the value readers, whose signatures stay as they are. The lists are local to the builders, so a test cannot lengthen them from outside. What it can check on the finished page is that no caption's rectangle meets the heading below it, which would catch the mistake when somebody extends a list.

@@ -1,9 +1,10 @@
 /*
  * Lays out two printed forms for an employee's occupational exam and reads the values they show.
  * The query functions return maps keyed by column name, which the caller hands to guiaAso or aso.
- * Those two place texts and boxes at fixed coordinates, fit the texts to their boxes, and give the
- * finished layout to a Run that supplies the logo and builds the document. The layout functions
- * run no query, so a value that could not be read shows up there as a blank after its caption.
+ * Those two place texts and boxes down the page, the section after a list starting where its rows
+ * end, fit the texts to their boxes, and give the finished layout to a Run that supplies the logo
+ * and builds the document. The layout functions run no query, so a value that could not be read
+ * shows up there as a blank after its caption.
  */
 #include "employees/record/documents/aso_documents.h"
 
@@ -90,6 +91,47 @@
     // Three rows, 6 apart, have been used. The result is where the caller goes on: a top of 64
     // gives 82, a top of 52 gives 70.
     return top + 18;
+}
+
+// A list set in three columns and filled row by row, as both forms print the kinds of exam and the
+// certificate its complementary exams. The first row stands at `top`, the next ones `step` apart.
+struct TickGrid {
+    static constexpr int Columns = 3;
+    static constexpr double ColumnWidth = 63;
+
+    double top;
+    double step;
+
+    // A piece of item `i`, `dx` to the right of its column's edge. The row comes from an integer
+    // division: with a top of 38 and a step of 6, item 4 falls in column 1 of row 1, so x = 63 and
+    // y = 44.
+    QRectF cell(int i, double dx, double width, double height) const
+    {
+        return {(i % Columns) * ColumnWidth + dx, top + (i / Columns) * step, width, height};
+    }
+
+    // Where the section after `count` items starts: 2 under their last row. A row just begun takes
+    // its full step, so seven items need as much room as nine.
+    double below(int count) const { return top + (count + Columns - 1) / Columns * step + 2; }
+};
+
+// The certificate's complementary exams, each with a box and a blank date to be filled in by hand.
+// Like employeeBlock, it returns where the caller goes on.
+double examTable(Report::BandBuilder band, const QStringList &exams, double top)
+{
+    // The pair of headings is repeated over every column that the rows fill.
+    const TickGrid heads{top, 5};
+    for (int c = 0; c < TickGrid::Columns; ++c) {
+        band.label(QStringLiteral("EXAME"), heads.cell(c, 0, 40, 4), AsoBold);
+        band.label(QStringLiteral("Data"), heads.cell(c, 42, 20, 4), AsoBold);
+    }
+    const TickGrid rows{top + 5, 4.5};
+    for (int i = 0; i < exams.size(); ++i) {
+        band.box(rows.cell(i, 0, 3, 3));
+        band.label(exams[i], rows.cell(i, 4, 38, 4), AsoSmall);
+        band.label(QStringLiteral("___/___/____"), rows.cell(i, 42, 20, 4), AsoSmall);
+    }
+    return rows.below(int(exams.size()));
 }
 
 } // namespace
@@ -141,22 +183,22 @@
                               QStringLiteral("TROCA DE FUNÇÃO"),      QStringLiteral("Acidente no trabalho"),
                               QStringLiteral("Doença Ocupacional"),   QStringLiteral("Parto"),
                               QStringLiteral("Doença / Acidente não ocupacional")};
+    const TickGrid boxes{38, 6};
     for (int i = 0; i < printed.size(); ++i) {
-        // Three boxes to a row, using integer division for the row. Box i = 4 falls in column 1 of
-        // row 1, so x = 63 and y = 38 + 6 = 44.
-        const double x = (i % 3) * 63, y = 38 + (i / 3) * 6;
-        Report::Element &box = title.checkBox(QString(), {x, y, 4, 4});
+        Report::Element &box = title.checkBox(QString(), boxes.cell(i, 0, 4, 4));
         // The names count from 1 while the list counts from 0: the first box is Modalidade1.
         box.name = QStringLiteral("Modalidade%1").arg(i + 1);
         // The default keeps a box unticked when the referral carries fewer entries than there are
         // captions.
         box.checked = r.modalities.value(i, false);
-        title.label(printed[i], {x + 5, y, 57, 4}, AsoSmall);
-    }
-    title.label(QStringLiteral("DADOS DO EMPREGADO"), {0, 58, w, 5}, AsoBold);
-    // The block returns 82, so the telephone prints at 82 and the exams heading at 90, ending at
-    // 95 inside the band's 110.
-    const double after = employeeBlock(title, r.employee, 64, QStringLiteral("Data Nasc.:"));
+        title.label(printed[i], boxes.cell(i, 5, 57, 4), AsoSmall);
+    }
+    const double heading = boxes.below(int(printed.size()));
+    title.label(QStringLiteral("DADOS DO EMPREGADO"), {0, heading, w, 5}, AsoBold);
+    // Nine boxes put the heading at 58 and the block at 64. The block then returns 82, so the
+    // telephone prints at 82 and the exams heading at 90, ending at 95 inside the band's 110. A
+    // further row of boxes moves them all down by 6.
+    const double after = employeeBlock(title, r.employee, heading + 6, QStringLiteral("Data Nasc.:"));
     title.label(QStringLiteral("Telefone: ") + asoText(r.employee, "Telefone"), {0, after, 95, 5});
     title.label(QStringLiteral("EXAMES"), {0, after + 8, w, 5}, AsoBold);
 
@@ -217,15 +259,16 @@
                             QStringLiteral("TROCA DE FUNÇÃO"), QStringLiteral("RETORNO AO TRABALHO"),
                             QStringLiteral("Acidente no trabalho"), QStringLiteral("Doença Ocupacional"),
                             QStringLiteral("Parto"), QStringLiteral("Doença / Acidente não ocupacional")};
+    // Rows are 5 apart here, so the third starts at 39 and its captions end at 43, above the
+    // heading, which nine kinds put at 46.
+    const TickGrid boxes{29, 5};
     for (int i = 0; i < kinds.size(); ++i) {
-        // Rows are 5 apart here, so the third starts at 39 and its captions end at 43, above the
-        // heading at 46.
-        const double x = (i % 3) * 63, y = 29 + (i / 3) * 5;
-        t.box({x, y, 3.5, 3.5});
-        t.label(kinds[i], {x + 5, y, 57, 4}, AsoSmall);
-    }
-    t.label(QStringLiteral("ATESTO QUE :"), {0, 46, w, 5}, AsoBold);
-    double y = employeeBlock(t, e, 52, QStringLiteral("Data nascimentio:"));
+        t.box(boxes.cell(i, 0, 3.5, 3.5));
+        t.label(kinds[i], boxes.cell(i, 5, 57, 4), AsoSmall);
+    }
+    const double heading = boxes.below(int(kinds.size()));
+    t.label(QStringLiteral("ATESTO QUE :"), {0, heading, w, 5}, AsoBold);
+    double y = employeeBlock(t, e, heading + 6, QStringLiteral("Data nascimentio:"));
     const QStringList results{QStringLiteral("... FOI SUBMETIDO(A) A EXAME MÉDICO, SENDO QUE: "),
                               QStringLiteral("É considerado(a) APTO(a) para exercer as atividades da função"),
                               QStringLiteral("Deve-se observar as seguintes restrições para a atividade da função:"),
@@ -243,8 +286,8 @@
     t.box({0, y, 3.5, 3.5});
     t.label(QStringLiteral("Risco(s) ocupacional(is) específico(s) da atividade:"), {100, y, 90, 4}, AsoSmall);
     y += 6;
-    // Four groups, one column each, 47.5 wide: together they fill the 190 of the page. A fifth
-    // group would need narrower columns.
+    // One column to each group: together they share out the 190 of the page, so the four of them
+    // are 47.5 wide.
     const QList<QPair<QString, QStringList>> risks{
         {QStringLiteral("FÍSICOS"), {QStringLiteral("Calor"), QStringLiteral("Frio"), QStringLiteral("Ruído"),
                                      QStringLiteral("Radiação ionizante")}},
@@ -256,14 +299,16 @@
     // 108 the boxes start at 113, and the four physical risks take 7 each, which gives 141; y then
     // becomes 143. Starting from y keeps the value right even for an empty table.
     double deepest = y;
+    const double column = w / risks.size();
     for (int c = 0; c < risks.size(); ++c) {
-        const double x = c * 47.5;
-        t.label(risks[c].first, {x, y, 46, 4}, AsoBold);
+        const double x = c * column;
+        // The texts stop 1.5 short of the next column.
+        t.label(risks[c].first, {x, y, column - 1.5, 4}, AsoBold);
         double ry = y + 5;
         for (const QString &risk : risks[c].second) {
             t.box({x, ry, 3, 3});
             // Two lines before the next risk's box: a long risk's name reads at its own letter.
-            Report::Element &l = t.label(risk, {x + 4, ry, 42, 6.8}, AsoSmall);
+            Report::Element &l = t.label(risk, {x + 4, ry, column - 5.5, 6.8}, AsoSmall);
             l.wordWrap = true;
             ry += 7;
         }
@@ -283,23 +328,8 @@
     const QStringList complementary{QStringLiteral("Hemograma"), QStringLiteral("Audiometria"), QStringLiteral("Espirrometria"),
                                     QStringLiteral("Rx do tóraz"), QStringLiteral("ECG"), QStringLiteral("EEG"),
                                     QStringLiteral("Plumbemia")};
-    // The pair of headings is repeated over the three columns that the next loop fills.
-    for (int c = 0; c < 3; ++c) {
-        t.label(QStringLiteral("EXAME"), {c * 63.0, y, 40, 4}, AsoBold);
-        t.label(QStringLiteral("Data"), {c * 63.0 + 42, y, 20, 4}, AsoBold);
-    }
-    // Filled row by row: the seventh exam, i = 6, stands alone in the third row, at x = 0 and 9
-    // below the first row.
-    for (int i = 0; i < complementary.size(); ++i) {
-        const double x = (i % 3) * 63, ry = y + 5 + (i / 3) * 4.5;
-        t.box({x, ry, 3, 3});
-        t.label(complementary[i], {x + 4, ry, 38, 4}, AsoSmall);
-        t.label(QStringLiteral("___/___/____"), {x + 42, ry, 20, 4}, AsoSmall);
-    }
-    // Steps over the headings (5), three rows of 4.5 and a gap of 2. The row count is fixed at
-    // three, enough for nine exams; a longer list needs it raised, or the doctor's section prints
-    // over the last rows.
-    y += 5 + 3 * 4.5 + 2;
+    // The seventh exam stands alone in the third row; the doctor's section starts under it.
+    y = examTable(t, complementary, y);
     t.label(QStringLiteral("MÉDICO(a) COORDENADOR(a) DO PCMSO"), {0, y, w, 5}, AsoBold);
     t.label(QStringLiteral("A empresa está dispensada de manter médico(a) coordenador(a) do PCMSO"), {0, y + 5, w, 4}, AsoSmall);
     t.label(QStringLiteral("Dr.(a) ______________________________________________________ CRM __________________"),
